The picture editor leaves no trace of what happens to a picture. A changed picture with no logo or project to go to is dropped silently when the window closes, a window can open empty without saying why, and the "Virheellinen kuvatiedosto." box hides the measured size. Diagnosing a lost or refused picture is therefore guesswork. We want log output that explains an empty start, a file that fails to load, a picture without a usable size, the result of storing, and a change discarded by cancelling. Message boxes, stored data and the returned kind must stay as they are.

The weakest point is StorePicture. It negates pictureKind into a, handles a == 1 as the logo and the card kinds as slots of the project, and has no branch for anything else. If a names a card kind but project is null, or a is outside the known kinds, the function simply ends. The logo branch has the same hole in a smaller form: when env.logo is null the assignment is skipped and the function carries on to env.logoStored.

An opener may legitimately pass no project, because the header documents nullptr as "nothing to show or store". So this is not an error in the caller's contract, and refusing to run would be wrong. But a user who replaces a picture in such a window sees it close exactly as it does after a successful store. The information is lost at that moment, and only the code in StorePicture knows why.

Take picture kind 4 opened without a project, into which the user loads a bitmap of 5000 bytes. The kind becomes -4, so a is 4, IsCardKind(4) is true, project is null, and today nothing at all happens. With the new final branch the same input still stores nothing, but a warning reads "Picture not stored, the opener gave no project ; the window held: bitmap, 5000 bytes". That sentence answers the whole question.

The constructor has the matching gap at the other end. Its if and else-if pick the logo or a card picture, and any other combination leaves image1 empty. An empty window can then mean an empty card slot, a missing project or a kind nobody knows. I add an else that gives the reason, and a debug line that says what the window opened with. An empty slot therefore shows up only as "opened with no picture", while a missing project is named.

ReportIfUnsized knows more than it says. It computes the natural size, rounds both sides and shows InvalidPictureMessage when either one is zero. For a metafile measuring 0.4 by 300 twips, the width rounds to 0 and the box appears, yet neither 0.4 nor 300 is kept anywhere. The new lines log both unrounded numbers with the picture's type and byte count, then show the same box.

The same place is right for asking platform::PictureDefect, which the platform already declares as the reason a picture's bytes can't be drawn. It returns an empty string when it finds nothing, and I spell that case out as "no defect found in its bytes". Otherwise a log reader could not tell a clean answer from a forgotten one. The defect is computed only in the failing branch, so ordinary pictures pay nothing for it.

For a failed load, the box already shows the path and the reason, but both vanish when it is dismissed. I log them before the box is shown, so the line exists even while the dialog waits for its button. The path is streamed as a QString with QDebug's normal quoting, which makes odd characters and trailing spaces in a file name visible. The path does end up in the log, which seems acceptable since the logo's file name is kept in the settings anyway.

I considered showing more message boxes instead, particularly for the lost picture. That would change what users see, and any scripted messages double in the tests would receive requests it does not expect. Adding a diagnostics callback to PictureEditorEnv is another option, but it would have to be declared in the header and filled in by the opener. A QLoggingCategory needs neither and belongs to Qt, which this code already uses throughout.

The levels need some thought. Information that is actually lost or refused is a warning: a failed load, an unusable size, a picture with no target. A completed store, a discarded change and an empty start are info, because each can be normal operation. Routine lines, such as an unchanged picture on closing, are debug. The category's threshold is QtInfoMsg, so the debug lines stay off until a logging rule turns them on, and the macros do not evaluate their arguments while a level is off.

The card branch has two silent outcomes of its own. When the slot's picture differs, it is set and the project is touched; when it is equal, neither happens. Someone wondering why the project is not marked as changed after an edit needs to see the second case, so it gets an info line saying that the slot already holds the picture. The comparison, SetImage and Touch keep their order, with the log line after them.

In done, cancelling skips StorePicture, and a changed picture disappears without a word. The kind stays negative after a cancel, so its sign is enough to separate a discarded change from a cancel with nothing edited. The first is logged as info with a summary of the picture, the second at debug level. Both sit inside the check of closed, so a repeated call of done does not log them again.

Kind 0 deserves care in the wording. It is not at least 1, so it passes the early return in StorePicture even if nobody touched the picture. A message claiming that a changed picture was lost would be false there. The final branch therefore says only that the picture was not stored, why, and what the window held, which for kind 0 in an untouched window reads "kind 0 is outside 1 to 7" and "no picture".

Two small helpers keep the wording consistent. PictureSummary turns a type code and its bytes into text such as "metafile, 120 bytes", and a code outside the enum keeps its number. MissingTarget gives the reason for the constructor and for StorePicture alike, so the empty start and the lost picture are described in the same words. It is only meaningful once the caller has established that there is no target, and its comment says so. The comment above StorePicture also changes from "written" to "stored", since an unchanged picture can now write a debug line.

A test should install a message handler, open kind 4 with a null project, change the picture and close. It should expect one warning naming the missing project and a returned kind of -4. Another should store an equal picture into a slot and check that the project remains unchanged while the info line appears. A third should cancel after a change and find the discard line and no store line. Existing tests that call OpenPictureFile and UpdateAndClose should see the same results as now, with extra log output as the one difference.

@@ -16,6 +16,7 @@
 #include "project/ProjectData.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPainter>
 #include <QStatusBar>
@@ -32,6 +33,42 @@
 
 bool IsCardKind(int kind) {
     return kind >= 2 && kind <= 7;
+}
+
+// What became of a picture, for finding out later why one was refused or lost. Debug lines stay off
+// unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(PictureEditorLog, "documents.pictureeditor", QtInfoMsg)
+
+QString PictureTypeName(int type) {
+    switch (type) {
+    case platform::PictureBitmap:
+        return QStringLiteral("bitmap");
+    case platform::PictureMetafile:
+        return QStringLiteral("metafile");
+    case platform::PictureIcon:
+        return QStringLiteral("icon");
+    case platform::PictureEnhMetafile:
+        return QStringLiteral("enhanced metafile");
+    default:
+        return QStringLiteral("unknown type %1").arg(type);
+    }
+}
+
+// A picture in a few words for the log: its type and the size of its bytes, never the bytes.
+QString PictureSummary(const platform::Picture& picture) {
+    if (picture.IsEmpty())
+        return QStringLiteral("no picture");
+    return QStringLiteral("%1, %2 bytes").arg(PictureTypeName(picture.type)).arg(picture.bytes.size());
+}
+
+// Why a kind has no picture to show and no place to store one. Ask only when that is so: the
+// answer assumes that the logo or the project is missing.
+QString MissingTarget(int kind) {
+    if (kind == 1)
+        return QStringLiteral("the opener gave no logo");
+    if (IsCardKind(kind))
+        return QStringLiteral("the opener gave no project");
+    return QStringLiteral("kind %1 is outside 1 to 7").arg(kind);
 }
 
 } // namespace
@@ -115,7 +152,12 @@
         image1 = *env.logo;
     else if (IsCardKind(pictureKind) && project)
         image1 = project->form1.Image(pictureKind - 2);
+    else
+        qCInfo(PictureEditorLog).noquote()
+            << "Picture kind" << pictureKind << "starts empty:" << MissingTarget(pictureKind);
     tag.clear();
+    qCDebug(PictureEditorLog).noquote()
+        << "Picture kind" << pictureKind << "opened with" << PictureSummary(image1);
 }
 
 // The size check waits for the first showing: a window that is built but not shown raises no
@@ -134,8 +176,15 @@
     if (image1.IsEmpty())
         return;
     const QSizeF size = platform::PictureNaturalSize(image1);
-    if (std::nearbyint(size.width()) == 0 || std::nearbyint(size.height()) == 0)
+    if (std::nearbyint(size.width()) == 0 || std::nearbyint(size.height()) == 0) {
+        // The box has one text for every cause; the log keeps the unrounded size and the defect.
+        const QString defect = platform::PictureDefect(image1);
+        qCWarning(PictureEditorLog).noquote()
+            << "Picture kind" << std::abs(pictureKind) << "has no usable size:" << size.width() << "x"
+            << size.height() << "twips," << PictureSummary(image1) << "-"
+            << (defect.isEmpty() ? QStringLiteral("no defect found in its bytes") : defect);
         env.messages.Show(InvalidPictureMessage);
+    }
 }
 
 void Form13::FitPicture() {
@@ -162,6 +211,8 @@
     platform::Picture loaded;
     QString error;
     if (!LoadEditorPicture(path, loaded, &error)) {
+        // Logged before the box, which waits for the user.
+        qCWarning(PictureEditorLog) << "Picture file" << path << "not loaded:" << error;
         env.messages.Show(QStringLiteral("Kuvatiedostoa ei voi avata:") + QLatin1Char('\n') + path +
                               QLatin1Char('\n') + error,
                           platform::MsgButtons::Ok, platform::MsgIcon::Exclamation);
@@ -196,18 +247,28 @@
     Changed();
 }
 
-// A positive kind means nothing was replaced or deleted, so nothing is written. Otherwise the
-// negated kind names the target: -1 is the logo and -6 is card slot 4.
+// A positive kind means nothing was replaced or deleted, so nothing is stored. Otherwise the
+// negated kind names the target: -1 is the logo and -6 is card slot 4. What became of the picture
+// is logged, because the window closes the same way whether or not there was a target.
 void Form13::StorePicture() {
-    if (pictureKind >= 1)
-        return;
+    if (pictureKind >= 1) {
+        qCDebug(PictureEditorLog) << "Picture kind" << pictureKind << "unchanged, nothing to store";
+        return;
+    }
     const int a = -pictureKind;
     if (a == 1) {
         // An empty tag, as after a paste or a deletion, leaves the stored file name alone.
-        if (!tag.isEmpty() && env.logoFile)
+        if (!tag.isEmpty() && env.logoFile) {
             *env.logoFile = tag;
-        if (env.logo)
+            qCInfo(PictureEditorLog) << "Logo file name set to" << tag;
+        }
+        if (env.logo) {
             *env.logo = image1;
+            qCInfo(PictureEditorLog).noquote() << "Logo stored:" << PictureSummary(image1);
+        } else {
+            qCWarning(PictureEditorLog).noquote() << "Logo not stored," << MissingTarget(a)
+                                                  << "; the window held:" << PictureSummary(image1);
+        }
         // Runs last, so that the listener finds the new picture and file name already in place.
         if (env.logoStored)
             env.logoStored();
@@ -218,7 +279,16 @@
             project->form1.SetImage(slot, image1);
             // A changed card picture is an unsaved change of the project.
             project->Touch();
+            qCInfo(PictureEditorLog).noquote()
+                << "Card picture stored in slot" << slot << ":" << PictureSummary(image1);
+        } else {
+            qCInfo(PictureEditorLog) << "Card slot" << slot
+                                     << "already holds this picture, project left unmarked";
         }
+    } else {
+        // Kind 0 comes here even when nothing was changed, so the text claims no change.
+        qCWarning(PictureEditorLog).noquote() << "Picture not stored," << MissingTarget(a)
+                                              << "; the window held:" << PictureSummary(image1);
     }
 }
 
@@ -241,6 +311,11 @@
         closed = true;
         if (!cancelled)
             StorePicture();
+        else if (pictureKind < 0)
+            qCInfo(PictureEditorLog).noquote() << "Picture kind" << -pictureKind
+                                               << "cancelled, change discarded:" << PictureSummary(image1);
+        else
+            qCDebug(PictureEditorLog) << "Picture kind" << pictureKind << "cancelled without a change";
         if (env.storePosition)
             env.storePosition(*this);
     }
